The relay and analog anti-sweat paths each have their own copy of the rule that turns the dew point and the low and high settings into off, full on or proportioning, including the handling of a high setting that is not above the low one. A change to one copy can miss the other. State the rule once for both outputs, with no change in behaviour.

The relay path and the analog path both read the calculated dew point and a pair of settings. The relay uses `rfct_low_as_setting` and `rfct_high_as_setting`, and the analog output uses the `_anlg` pair. From there both do the same thing: if `hi <= lo` they raise `hi` to `lo + 1`, then they choose `AS_OFF` for `d <= lo`, `AS_FULL_ON` for `d >= hi` and `AS_PROPORTIONING` otherwise. The relay spells this as an if/else chain that also computes `phase`, and the analog path spells it as a nested conditional expression. Because the two look different, it takes a careful reading to see that they agree, and nothing keeps them in agreement.

I put the rule into one helper, `Dewpoint_state`, right after `Put_state`, so that it stands ahead of both paths. It takes `d`, `lo` and a pointer to `hi`. The pointer is needed because the correction of `hi` has to reach the caller: the relay's `phase` divides by `hi - lo`, and the analog percentage probably does the same further down. If the helper corrected only a private copy, the division would rest on a raw `hi` that may equal `lo`. A small struct holding the band would also work, but it is more machinery than two callers need. I leave the reading of the settings with the callers, since the parameters are the one real difference between them.

In the relay path, only the proportioning case sets `phase`, so that assignment stays there behind a test of the returned state. In the off and full-on cases `phase` keeps whatever value it had before the decision, exactly as the present chain leaves it. The multiplication stays in `int64_t`, and the formula itself does not change. In the analog path the result still goes into the local `state`, separate from the stored state that the `switch` below reads, so the output still follows the previous pass.

Take `lo` 30, `hi` 50, `d` 35 and a `period` of 600. The present chain reaches its last branch, sets `AS_PROPORTIONING` and computes `phase` as 5 * 600 / 20, which is 150. With the helper, the returned state is `AS_PROPORTIONING` and the same expression gives 150. Now take `lo` and `hi` both 40. Today `hi` becomes 41, so `d` 40 gives `AS_OFF` and `d` 41 gives `AS_FULL_ON`. The helper also writes 41 through the pointer and returns the same two states. With integer values no dew point falls strictly inside a band of width 1, so proportioning does not occur there.

`Antisweat_step` is the entry point that the refrigeration task and the circuit tests call, and its signature is unaffected. The tests worth having run both output kinds through that function with the same numbers: `d` equal to `lo`, `d` equal to `hi`, a value between them, and a high setting at or below the low one. For the relay, the value between them should also pin the length of the phase, because that shows whether the formula still scales `period` by `d - lo` over `hi - lo`.

@@ -68,6 +68,18 @@
         Db_putval(state, rfct_antisweat_state, suction_group, circuit);
 }
 
+// The anti-sweat state of dew point d by a low and a high setting: off up to lo, full on from
+// hi on, proportioning between them.  A high setting not above the low one is first raised to
+// lo + 1, for the caller too, so that hi - lo can divide.
+int32_t Dewpoint_state(int32_t d, int32_t lo, int32_t* hi)
+{
+    if (*hi <= lo)
+        *hi = lo + 1;
+    if (d <= lo)
+        return AS_OFF;
+    return d >= *hi ? AS_FULL_ON : AS_PROPORTIONING;
+}
+
 // The relay held off through a defrost.
 [[gnu::noinline]] void Relay_defrost()
 {
@@ -100,16 +112,9 @@
         const int32_t d = pv::glob_calculated_dewpoint();
         const int32_t lo = pv::rfct_low_as_setting(sg, ct);
         int32_t hi = pv::rfct_high_as_setting(sg, ct);
-        if (hi <= lo)
-            hi = lo + 1;
-        if (d <= lo) {
-            state = AS_OFF;
-        } else if (d >= hi) {
-            state = AS_FULL_ON;
-        } else {
-            state = AS_PROPORTIONING;
+        state = Dewpoint_state(d, lo, &hi);
+        if (state == AS_PROPORTIONING)
             phase = static_cast<int32_t>(static_cast<int64_t>(d - lo) * period / (hi - lo));
-        }
     } else {
         const int32_t on = pv::rfct_antisweat_cycle_counter(sg, ct);
         phase = on < period ? period - on : period;
@@ -143,9 +148,7 @@
     const int32_t d = pv::glob_calculated_dewpoint();
     const int32_t lo = pv::rfct_low_as_setting_anlg(sg, ct);
     int32_t hi = pv::rfct_high_as_setting_anlg(sg, ct);
-    if (hi <= lo)
-        hi = lo + 1;
-    const int32_t state = d <= lo ? AS_OFF : (d >= hi ? AS_FULL_ON : AS_PROPORTIONING);
+    const int32_t state = Dewpoint_state(d, lo, &hi);
     // The output follows the state of the previous pass.
     float percent = 0.0f;
     switch (pv::rfct_antisweat_state(sg, ct)) {
